While a script row waits for its children to finish, has_live_child searches the object table from row 1 again on each call, even though the same child is usually still alive. Make repeated checks cheap while that child lives, with unchanged answers.

has_live_child walks g_battle_objects from row 1 until it meets a live row whose parent is the given row. It keeps nothing between calls, so a script that asks again on the next frame repeats the whole walk. At least one start script asks this way: past its start wait, it holds on until has_live_child is false. During such a wait most answers are true, and they are probably true because of the same child as the frame before.

I want to remember, for each script row, the child that last gave the answer and test that row first. Changing the scan order would need no extra state, but it only helps when the child happens to lie near the new starting point, and it can make other layouts slower. A count of children per parent would have to be kept right wherever a row is freed or its parent field is written, which probably happens in many handlers. A remembered row needs no such upkeep, because the type and parent tests run on it again before it is trusted. If the child has ended or its row has been reused for something else, the full scan runs as before and stores whatever child it finds.

Two edge cases matter. An empty entry is 0, and row 0 is the sink that creators fill when the table is full, so it could carry a matching parent. The shared test therefore rejects row 0 explicitly. An argument outside rows 1 to 2999 must not index the new array, so it simply gets the plain scan.

Take script row 40 with its only child in row 300. Today each call passes over rows 1 to 299 before it returns true at 300. With the change the first call does the same, and later calls look at row 300 alone while that child lives. Once its type is 0, the scan runs to the end and returns false, so that final answer costs what it does now. A test should pin down that transition, a second child taking over when the first ends, and a matching row 0 being ignored.

@@ -46,6 +46,17 @@
     p.flicker = s.flicker;
     p.scale_x_step = s.step_x;
     p.scale_y_step = s.step_y;
+}
+
+// For each script row, the child row that has_live_child found last; 0 when there is none yet. It
+// is only the place to look first and is tested again on every use, so an outdated entry is
+// harmless.
+int g_last_child[BATTLE_OBJECT_ROWS];
+
+// Row 0 is refused: it is the full table's sink and may hold a matching parent.
+bool is_live_child(int r, int parent) {
+    const BattleObjectRecord& c = g_battle_objects[r];
+    return r > 0 && r != parent && c.type > 0 && c.parent == parent;
 }
 
 }  // namespace
@@ -280,8 +291,14 @@
 // Starts at row 1 because 0 means no row. Only direct children count: a child's own child names
 // another parent and is not found.
 bool has_live_child(int row) {
-    for (int r = 1; r < BATTLE_OBJECT_ROWS; ++r)
-        if (r != row && g_battle_objects[r].type > 0 && g_battle_objects[r].parent == row) return true;
+    // A waiting script asks on every frame, and mostly the same child is still alive.
+    int* last = is_object_row(row) ? &g_last_child[row] : nullptr;
+    if (last != nullptr && is_live_child(*last, row)) return true;
+    for (int r = 1; r < BATTLE_OBJECT_ROWS; ++r) {
+        if (!is_live_child(r, row)) continue;
+        if (last != nullptr) *last = r;
+        return true;
+    }
     return false;
 }
 
